When assembly fails because a temp register or oPos is only partly written, the error gives too little to find the mistake. "r0.z is read before it is written" names the reading line, but not what r0 already holds or which line wrote it. The oPos error has the same gap. For rcp, rsq, exp, expp, log and logp with no swizzle on the source, the message names a .w that the author never typed. These errors should also give the components written and the line of the last write, and explain the implicit .w. The existing wording should stay as the start of each message.

The assembler tracks writes as component masks: `tempsWritten_` holds one mask per temp register and `positionWritten_` holds one for oPos. Each instruction ORs its destination mask in after its sources have been checked. That is enough to decide whether a read is legal, and the decision itself is right. The weakness is in what the author gets back. Both errors name only the missing components, although the code knows exactly which ones have been written. It also has the line of each write in `s.line` at the moment it updates the mask, but doesn't keep it.

Take `mov r0.xy, v0` on line 4 and `dp3 r1, r0, c0` on line 7. The mask for r0 is 0x3 and dp3 reads 0x7, so the missing mask is 0x4 and today's text is "line 7: r0.z is read before it is written". The mistake is most likely the narrow mask on line 4, which the message doesn't mention. With the new text it continues " (only .xy is written, last on line 4)", so the author can go straight to the line that needs a wider mask.

The scalar instructions have a second problem. If line 3 is `mov r1.x, v0.x` and line 5 is `rcp r2.x, r1`, the error is "line 5: r1.w is read before it is written". Nobody typed .w; it comes from the rule that a scalar source without a swizzle reads its fourth component. I want the message to end with " (only .x is written, last on line 3); rcp reads .w of a source without a swizzle". The condition is `Shape::scalar` together with `!source.hasSwizzle`, so `rcp r2.x, r1.y` does not get an explanation that would be wrong for it.

oPos is checked once at the end, and its error is reported at `last`, which is presumably the final line of the text and may be far from any oPos write. With only `mov oPos.xyz, r0` on line 6, the message says that .w is missing but gives no place to look. It will now end with " (only .xyz is written, last on line 6)".

To carry this I keep a line number beside each mask, set in the same branch of `instruction` that updates the mask. Keeping only the last write is a deliberate limit. A line per component would be more exact, but the message would get long when a register is filled by four separate movs, and the last write is usually close to the one that was forgotten. Because the line is stored after the source checks, an instruction that reads its own destination reports the earlier write and not itself.

The suffix comes from one small helper next to `componentNames`, since both errors need the same phrase. When the mask is 0 it returns an empty string: for a register that was never written there is no line to name, and "only ." with no letters after it would be nonsense. So `mov r1, r0` with r0 untouched still gives "r0.xyzw is read before it is written" and nothing more. The scalar explanation does not depend on the mask, because the .w is just as unexpected when the register has never been written.

Everything new goes at the end of the existing sentences, so a check that looks for today's wording as a substring still matches. A test that compares one of these messages in full would have to be checked. The header promises an error that is zero-terminated text with one message naming the line, and that remains true. The conditions for failing are the same, so no shader changes between accepted and refused, and the tokens pushed for a valid shader are not affected.

Tests should pin the three example texts above, a register that was never written, and a scalar read with an explicit swizzle that gets no .w explanation. One more case is worth having: r0.x written on one line and r0.y on a later one, followed by a read of r0.z, which should report .xy and the later line.

@@ -110,6 +110,15 @@
   return s;
 }
 
+// Ends a message about a partly written register: mask 0x3 last written on line 4 gives
+// " (only .xy is written, last on line 4)". Empty when nothing was written, since there is then no
+// line to point at.
+std::string writtenSoFar(DWORD written, int lastLine) {
+  if (!written) return std::string();
+  return std::string(" (only .") + componentNames(written) + " is written, last on line " +
+         std::to_string(lastLine) + ")";
+}
+
 // Bit 31 marks a parameter token; the write mask sits at bit 16 and the register number in the low
 // bits. Relative addressing is never encoded here, since checkDestination and define refuse
 // constants as written registers except plain def targets.
@@ -195,6 +204,10 @@
   bool addressWritten_ = false;
   // Components of oPos written so far; run() requires 0xF at the end.
   DWORD positionWritten_ = 0;
+  // Line of the last write to each temp register and to oPos, 0 before the first; only the error
+  // messages use them.
+  int tempLines_[kTemps] = {};
+  int positionLine_ = 0;
   // Indexed by constant number, which parseRegister keeps below 96.
   bool defined_[96] = {};
 };
@@ -217,7 +230,7 @@
   // With only xyz written, ~0x7 & 0xF is 0x8 and the message names .w.
   if (positionWritten_ != 0xF)
     return fail(last, "oPos is not fully written (missing ." + componentNames(~positionWritten_ & 0xF) +
-                          ") by the end of the shader");
+                          ") by the end of the shader" + writtenSoFar(positionWritten_, positionLine_));
   // The end token is appended only on success.
   tokens.push_back(D3DVS_END());
   return true;
@@ -304,12 +317,18 @@
   for (const Source& source : sources) tokens.push_back(sourceToken(source));
 
   // Writes take effect after the reads of the same instruction.
-  if (d.reg.type == D3DSPR_TEMP) tempsWritten_[d.reg.number] |= d.mask;
+  if (d.reg.type == D3DSPR_TEMP) {
+    tempsWritten_[d.reg.number] |= d.mask;
+    tempLines_[d.reg.number] = s.line;
+  }
   // Recorded after the sources were checked, so mov a0.x, c[a0.x + 1] as the first write to a0
   // still fails.
   if (d.reg.type == D3DSPR_ADDR) addressWritten_ = true;
   // A matrix write records its row mask: m4x4 oPos, v0, c0 sets all four components at once.
-  if (d.reg.type == D3DSPR_RASTOUT && d.reg.number == D3DSRO_POSITION) positionWritten_ |= d.mask;
+  if (d.reg.type == D3DSPR_RASTOUT && d.reg.number == D3DSRO_POSITION) {
+    positionWritten_ |= d.mask;
+    positionLine_ = s.line;
+  }
   return true;
 }
 
@@ -392,9 +411,16 @@
     if (reg.type == D3DSPR_TEMP) {
       // Uses the writes of earlier instructions only: after mov r0.xy, v0, dp3 r1, r0 reads xyz
       // and fails with r0.z.
-      DWORD missing = componentsRead(op, i, d.mask, source) & ~tempsWritten_[reg.number];
-      if (missing)
-        return fail(s.line, shader_text::registerName(reg) + "." + componentNames(missing) + " is read before it is written");
+      DWORD written = tempsWritten_[reg.number];
+      DWORD missing = componentsRead(op, i, d.mask, source) & ~written;
+      if (missing) {
+        std::string problem = shader_text::registerName(reg) + "." + componentNames(missing) +
+                              " is read before it is written" + writtenSoFar(written, tempLines_[reg.number]);
+        // rcp r0.x, r1 reads r1.w although its text names no component, so the message says why.
+        if (op.shape == Shape::scalar && !source.hasSwizzle)
+          problem += std::string("; ") + op.name + " reads .w of a source without a swizzle";
+        return fail(s.line, problem);
+      }
     }
   }
   return true;
